The undo tests pass even when undo misbehaves. An undo that emits no aircraftChanged, or that switches aircraft without restoring the altitude, goes unnoticed. Both tests should fail in those cases, so that a regression in undo or redo is caught.

The first test makes one edit, then an undo and a redo, all recorded by the same spy, and looks at the signal arguments of the undo and redo only once, through changed.last() after the redo. The comment there speaks of both undo and redo, but last() sees a single entry. If undo named engineBestAltitude, the redo's entry would hide it. If redo emitted nothing, last() would return the undo's entry, whose field list is empty, and the check would still pass. The second test undoes a step of aircraft 0 while aircraft 4 is shown. It checks which aircraft is shown afterwards, but not whether 777 was taken back.

For the signals I clear the spy before the undo and again before the redo, so that each check can only see what its own call emitted. Asserting that the spy is not empty comes first, because last() on an empty list is invalid. I prefer this to demanding exact totals of two and three: the signal's contract says that an empty field list means any value may have changed, and it does not promise how many emissions one undo makes. I also check that the position is 0, since an announcement for the wrong aircraft would be just as misleading to a view.

For the second test I read the altitude of aircraft 0 and aircraft 4 before the edit and compare both after the undo. Checking aircraft 4 as well matters because the likely mistake is to write the old values into whichever aircraft is shown. Suppose aircraft 0 starts at 1000 and undo only switches the view: aircraft 0 still holds 777, the present checks on the shown position pass, and the new comparison of 777 with 1000 fails.

With a silent redo, the present test finds the undo's empty list and passes, while the new one stops at the empty spy. Undo and redo that work as the signal's description says satisfy the new checks, so the document itself needs no change. Both starting altitudes are read from the working copy, so the checks do not depend on particular demo values.

@@ -54,13 +54,22 @@
     EXPECT_EQ(changed[0][0].toInt(), 0);
     EXPECT_EQ(changed[0][1].toStringList(), QStringList{"engineBestAltitude"});
 
+    // Undo and redo may change anything: each announces the aircraft and names no field. The spy
+    // is cleared before each, so that neither passes on the other's signal.
+    changed.clear();
     document.undo();
     EXPECT_EQ(floatOf(working(0), "engineBestAltitude"), before);
     // Undoing back to the loaded value also clears the modified state.
     EXPECT_FALSE(document.isModified());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last()[0].toInt(), 0);
+    EXPECT_EQ(changed.last()[1].toStringList(), QStringList{});
+
+    changed.clear();
     document.redo();
     EXPECT_EQ(floatOf(working(0), "engineBestAltitude"), before + 100);
-    // Undo and redo may change anything: no field is named.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last()[0].toInt(), 0);
     EXPECT_EQ(changed.last()[1].toStringList(), QStringList{});
 }
 
@@ -87,12 +96,17 @@
 
 TEST_F(AircraftSetDocumentTest, UndoingAStepOfAnotherAircraftShowsThatAircraft)
 {
+    const float before = floatOf(working(0), "engineBestAltitude");
+    const float beforeOfOther = floatOf(working(4), "engineBestAltitude");
     setAltitude(777);
     // The step belongs to aircraft 0, so undoing it while aircraft 4 is shown switches back to 0
     // and emits shownChanged once.
     document.show(4);
     QSignalSpy shown(&document, &AircraftSetDocument::shownChanged);
     document.undo();
+    // The old value goes back into aircraft 0, not into the one shown when undo was called.
+    EXPECT_EQ(floatOf(working(0), "engineBestAltitude"), before);
+    EXPECT_EQ(floatOf(working(4), "engineBestAltitude"), beforeOfOther);
     EXPECT_EQ(document.shownPosition(), 0);
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown[0][0].toInt(), 0);
